The log file rules take paths apart in several places, each with its own string tests, and the answers disagree. A user's own log for the bare name `.log` loses its name and becomes `-SID.log`, while the same name in a folder correctly becomes `.log-SID`. A log folder path that ends in a forward slash gets a second separator, so the log opened there would be refused as a link. Please have these rules read paths in one consistent way, so that both cases come out right. Path kinds, other log names and message texts must stay the same.

The rules about log paths are simple individually, but each function reads the path text for itself. `DeviceStem` looks for the last separator with `find_last_of("\\/:")`, and `UsersOwnLogName` makes the same search again and then does its own arithmetic on the result. `LogPathKindOf` is a ladder of prefix tests, `ReachedProblem` normalises slashes in a lambda, and `OpenChecked` joins the folder and the file name with yet another slash test. Two of these readings disagree with the others, and that disagreement is the actual defect.

The first disagreement is in `UsersOwnLogName`. It treats the last dot as an extension when there is no separator at all, or when the dot lies beyond the first character of the last name. The first alternative skips the check on where the name starts. A bare name that begins with its only dot is therefore taken to be nothing but an extension.

With the SID `S-1-5-21-1-2-3-1001`, the path `C:\kx7\.log` gives `C:\kx7\.log-S-1-5-21-1-2-3-1001`, which an existing unit test expects. The bare `.log` gives `-S-1-5-21-1-2-3-1001.log` under the present lines: the dot is at 0, the separator is `npos`, and the part before the dot is empty. The new lines give `.log-S-1-5-21-1-2-3-1001`, which matches what the same name gets in a folder.

The cause is that `npos` is handled as a special case of the condition instead of being turned into a start position. Once the name's start is 0 when there is no separator, and one past the separator otherwise, the single test that the dot lies after the start covers both cases. `PartsOf` does exactly that and returns the folder, the name and the extension, which together spell the path again.

`UsersOwnLogName` then only has to put the SID between the name and the extension. Other results stay as they are: `kx7modes.log` still has its dot after position 0, a dot inside a folder name still lies before the start and is ignored, and the drive-relative `C:.log` still counts as a name without an extension, because its dot sits exactly at the start.

`DeviceStem` can use the same split, with one detail to respect. It wants the text before the first dot, whereas an extension starts at the last one. For `nul.tar.gz` the split gives the name `nul.tar`, so the existing `resize` at the first dot has to remain, and it still yields `nul`. For `nul.txt ` the name is already `nul`, and for `.log` the stem is empty as before. The two notions of a dot therefore stay distinct, and only the search for the last name is shared.

The second disagreement is in `OpenChecked`. It adds a backslash unless `FolderPath` is empty or already ends in a backslash, although `ReachedProblem` accepts either slash. Take `C:/logs/` and `kx7modes.log`: the present lines build `C:/logs/\kx7modes.log`, which the comparison turns into a path with two backslashes in a row. A handle that reached `C:\logs\kx7modes.log` then compares as different, and the log is refused as a link to its own path.

With `InFolder` the same inputs give `C:/logs/kx7modes.log`, which normalises to the reached path, so the comparison finds them equal. On Windows the folder probably always arrives with backslashes, because the path has been made full first, so I expect this case to be rare. The rule should still not depend on that, since the comparison next to it does not. An empty folder keeps giving the file name alone.

I considered `PathIn` from `rules/object_security.h`, which also promises one backslash between a folder and a name. Its declaration does not say what an empty folder gives, and the present line handles that case explicitly. A small helper here, built on the same `IsSlash` that `IsDrivePath` uses, keeps that behaviour certain.

For `LogPathKindOf` I want the prefixes in one table, read in order. The order carries meaning: `\\?\UNC\` must come before `\\?\`, and both before the plain `\\`, because each of the later ones is a prefix of the earlier. The first match decides. A path that matches none still goes on to the reserved-name test, so `C:\logs\nul.txt` remains a device and `C:\logs\kx7modes.log` remains a drive path.

One step of the ladder does move. Today the UNC prefix is tested on the full path before `WithoutLongPathPrefix` runs, and the table is consulted only after it. That is safe because the function takes the prefix off drive paths alone, and `IsDrivePath` requires a colon as the second character, where `UNC\` has an `N`. So `\\?\unc\server\share\x.log` reaches the table whole and is still a network path, while `\\?\C:\logs\x.log` loses its prefix and matches no entry.

The table needs a prefix test that ignores case for the UNC entry, and the other entries hold no letters at all. The remaining callers of the exact test that I can see affected are the `COM` and `LPT` checks in `IsReservedName`, and they receive a stem that `DeviceStem` has already put in capitals. A single `StartsWith` that ignores case therefore gives the same answers everywhere, and the second variant has no reason to exist.

The normalising lambda in `ReachedProblem` moves out unchanged in effect as `ComparedPath`: forward slashes become backslashes, one final backslash goes, and `UpperCaseText` folds the case. It sits next to `InFolder` so that the two rules about slashes can be read together. I keep it apart from `SamePath`, whose declaration speaks of prefixes and case but not of either slash. The messages for a network path, a link and a folder on the way are not touched.

The helpers can all live in the anonymous namespace, since the declared functions keep their signatures and the Windows and native bodies call them as before. A unit test should pin the bare `.log` next to the `C:\kx7\.log` case, together with a bare `kx7modes.log` and a name with two dots. The path-kind cases should include `\\?\unc\` in small letters and a `\\?\` drive path, because those two depend on the table's order and on the moved step. The folder join is private to this code, so it is best exercised through `Open`, probably with a folder that ends in a forward slash in the native test build.

@@ -11,14 +11,9 @@
 
 namespace {
 
-bool StartsWith(const std::string &Text, const char *Prefix)
-{
-    return Text.compare(0, std::char_traits<char>::length(Prefix), Prefix) == 0;
-}
-
 // Whether Text starts with Prefix (ASCII) in any case: Windows reads
 // \\?\UNC\ and \\?\unc\ alike.
-bool StartsWithAnyCase(const std::string &Text, const char *Prefix)
+bool StartsWith(const std::string &Text, const char *Prefix)
 {
     const std::size_t Length = std::char_traits<char>::length(Prefix);
     return Text.size() >= Length && std::equal(Prefix, Prefix + Length, Text.begin(), [](char Wanted, char Given) {
@@ -52,18 +47,43 @@
 constexpr unsigned long kFileAttributeNormal = 0x80;
 constexpr unsigned long kObjectCaseInsensitive = 0x40;
 
+// Windows takes either slash between names.
+bool IsSlash(char Character)
+{
+    return Character == '\\' || Character == '/';
+}
+
 bool IsDrivePath(const std::string &Path)
 {
     return Path.size() >= 3 && std::isalpha(static_cast<unsigned char>(Path[0])) != 0 && Path[1] == ':' &&
-           (Path[2] == '\\' || Path[2] == '/');
+           IsSlash(Path[2]);
+}
+
+// A path taken apart at its last name: Folder, Name and Extension in a row
+// are the path again.
+struct PathParts {
+    std::string Folder;     // with its last slash, or the colon of "C:x.log"; empty for a bare name
+    std::string Name;       // the last name, less its extension
+    std::string Extension;  // from the name's last '.', which it keeps; empty when it has none
+};
+
+// A name that starts with its last '.' has no extension, in a folder or
+// bare: ".log" is all name.
+PathParts PartsOf(const std::string &Path)
+{
+    const std::size_t Separator = Path.find_last_of("\\/:");
+    const std::size_t Start = Separator == std::string::npos ? 0 : Separator + 1;
+    const std::size_t Dot = Path.find_last_of('.');
+    const std::size_t End = Dot != std::string::npos && Dot > Start ? Dot : Path.size();
+    return {Path.substr(0, Start), Path.substr(Start, End - Start), Path.substr(End)};
 }
 
 // The last name of Path before its first '.', and without the blanks
 // Windows drops, upper-cased: "nul.txt " is NUL.
 std::string DeviceStem(const std::string &Path)
 {
-    const std::size_t Start = Path.find_last_of("\\/:");
-    std::string Name = Path.substr(Start == std::string::npos ? 0 : Start + 1);
+    // The name may still hold a '.': an extension starts at the last one.
+    std::string Name = PartsOf(Path).Name;
     Name.resize(std::min(Name.size(), Name.find('.')));
     while (!Name.empty() && Name.back() == ' ') {
         Name.pop_back();
@@ -85,6 +105,42 @@
     return Stem.size() == 4 && (StartsWith(Stem, "COM") || StartsWith(Stem, "LPT")) && Stem[3] >= '1' && Stem[3] <= '9';
 }
 
+// What a full path names by the way it starts. The first that fits
+// decides, so a longer prefix stands before the ones it starts with.
+struct PathForm {
+    const char *Prefix;
+    LogPathKind Kind;
+};
+
+const PathForm kPathForms[] = {
+    {"\\\\?\\UNC\\", LogPathKind::Network},
+    {"\\\\?\\", LogPathKind::Device},
+    {"\\\\.\\", LogPathKind::Device},
+    {"//?/", LogPathKind::Device},
+    {"//./", LogPathKind::Device},
+    {"\\\\", LogPathKind::Network},
+    {"//", LogPathKind::Network},
+};
+
+// Path in the form in which two are compared: with either slash, in any
+// case, and a root folder with or without its last slash.
+std::string ComparedPath(std::string Path)
+{
+    std::replace(Path.begin(), Path.end(), '/', '\\');
+    if (!Path.empty() && Path.back() == '\\') {
+        Path.pop_back();
+    }
+    return UpperCaseText(Path);
+}
+
+// Name in Folder, with one slash between them, whichever Folder may end
+// in already; Name alone when Folder is empty.
+std::string InFolder(const std::string &Folder, const std::string &Name)
+{
+    const bool Joined = Folder.empty() || IsSlash(Folder.back());
+    return Joined ? Folder + Name : Folder + "\\" + Name;
+}
+
 }  // namespace
 
 std::string WithoutLongPathPrefix(const std::string &FullPath)
@@ -94,16 +150,14 @@
 
 LogPathKind LogPathKindOf(const std::string &FullPath)
 {
-    if (StartsWithAnyCase(FullPath, "\\\\?\\UNC\\")) {
-        return LogPathKind::Network;
-    }
+    // Only a drive path loses its prefix here; any other keeps the one that
+    // tells its kind.
     const std::string Path = WithoutLongPathPrefix(FullPath);
-    if (StartsWith(Path, "\\\\?\\") || StartsWith(Path, "\\\\.\\") || StartsWith(Path, "//./") ||
-        StartsWith(Path, "//?/")) {
-        return LogPathKind::Device;
-    }
-    if (StartsWith(Path, "\\\\") || StartsWith(Path, "//")) {
-        return LogPathKind::Network;
+    const auto *const Form = std::find_if(std::begin(kPathForms), std::end(kPathForms), [&Path](const PathForm &Each) {
+        return StartsWith(Path, Each.Prefix);
+    });
+    if (Form != std::end(kPathForms)) {
+        return Form->Kind;
     }
     return IsReservedName(DeviceStem(Path)) ? LogPathKind::Device : LogPathKind::Drive;
 }
@@ -128,10 +182,8 @@
 
 std::string UsersOwnLogName(const std::string &Path, const std::string &Sid)
 {
-    const std::size_t Start = Path.find_last_of("\\/:");
-    const std::size_t Dot = Path.find_last_of('.');
-    const bool Extension = Dot != std::string::npos && (Start == std::string::npos || Dot > Start + 1);
-    return Extension ? Path.substr(0, Dot) + "-" + Sid + Path.substr(Dot) : Path + "-" + Sid;
+    const PathParts Parts = PartsOf(Path);
+    return Parts.Folder + Parts.Name + "-" + Sid + Parts.Extension;
 }
 
 std::string LogOwnerProblem(const std::string &OwnerSid, const std::string &UserSid)
@@ -149,15 +201,7 @@
 
 std::string ReachedProblem(const std::string &Reached, const std::string &Given, bool OfFile)
 {
-    // Either slash, and a root folder with or without its last one.
-    const auto Compared = [](std::string Text) {
-        std::replace(Text.begin(), Text.end(), '/', '\\');
-        if (!Text.empty() && Text.back() == '\\') {
-            Text.pop_back();
-        }
-        return UpperCaseText(Text);
-    };
-    if (Reached.empty() || Compared(Reached) == Compared(Given)) {
+    if (Reached.empty() || ComparedPath(Reached) == ComparedPath(Given)) {
         return std::string();
     }
     if (LogPathKindOf(Reached) == LogPathKind::Network) {
@@ -198,8 +242,7 @@
     if (!OpenFile(ForRenaming, Problem)) {
         return false;
     }
-    const std::string Folded = FolderPath.empty() || FolderPath.back() == '\\' ? FolderPath : FolderPath + "\\";
-    Problem = ReachedProblem(ReachedPath(true), Folded + FileName, true);
+    Problem = ReachedProblem(ReachedPath(true), InFolder(FolderPath, FileName), true);
     if (Problem.empty()) {
         Problem = LogOwnerProblem(OpenedOwner(), LogUserSid());
     }
